The person dialog takes a display name that looks empty. If the name consists of a zero-width space or a direction mark, which copied text often carries, CheckPerson() does not see it as missing, and the person can end up with a blank-looking name. The same characters around a pasted e-mail address stay in the value that is checked, so a correct-looking address can be refused or kept with hidden characters. Such characters at either end of the name or the address should count like surrounding blanks. Joiners that shape letters must stay, as must anything inside a value.

CheckPerson() relies on QString::trimmed() for both values and then asks isEmpty(). trimmed() removes only what QChar::isSpace() accepts, that is, separators and the usual whitespace controls. U+200B, U+FEFF, U+200E and the embedding controls from U+202A to U+202E are format characters in Unicode, not spaces, so trimmed() leaves them alone. They take no room in a line edit, so the user cannot tell that they are there.

Take the name U+200B with the address jane.miller@example.com. Under the present lines the name still has length 1 after trimmed(), so isEmpty() is false and 7638 is not returned. CPersonList::IsValidName() documents that it refuses ; , < > @, control characters, invalid UTF-8 and over-long names. A zero-width space is none of these, so the name probably passes and the result is 0. With the new trimming the name becomes empty and the result is 7638, the same answer that a name of only spaces gets.

Now take a good name and the address U+202A, jane.miller@example.com, U+202C, as it can arrive from the clipboard. At present all 25 characters go on to the address checks, although only 23 of them show. The result is then either 7645, for a reason the user cannot see, or an accepted address with hidden characters in it. Which of the two happens depends on how AddressIsValidInternetAddress() treats non-ASCII bytes, and that would have to be checked. Both outcomes are wrong, and trimming first makes the question irrelevant: the bare 23 characters are checked and handed back.

I put the fix in the trimming and not in the validators. The engine's checks answer whether a value is acceptable, and IsValidName() explicitly leaves emptiness to its caller, so the missing-name decision belongs here. Refusing these characters would also be unkind, because the user would be told to correct something invisible. A separate emptiness test for the name alone would not be enough either: the field would keep its hidden character after the refusal, and a name typed next to it would be accepted with that character still attached.

The obvious shortcut is to drop everything in the category QChar::Other_Format, but that is too broad. It includes signs that are drawn, such as U+0600, and the joiners U+200C and U+200D. In some scripts a joiner at the end of a word decides how the last letter is drawn, so removing it would alter a correctly typed name. I therefore list the characters explicitly and leave the joiners out. A name made only of joiners is consequently still not treated as missing.

Blanks and hidden characters can alternate, for example a space, U+200B and another space. Calling trimmed() once and then removing marks would leave a blank behind in such a case, so a single loop at each end has to test for both. Only the ends are touched: a direction mark between two words of a name stays, and so does a hidden character inside an address. One cost is that a closing U+202C at the very end of a name goes even if its opener sits further inside. An embedding ends with its paragraph anyway, so I accept that.

The order of the checks and the ids stay as they are: the name is still decided first, and the address is not trimmed when the name is refused. Callers read the getters after IDOK, so they receive the cleaned values with no change on their side. They may notice one difference: if the dialog is opened on an existing person whose name is only a zero-width space, OK now asks for a name. The comment above CheckPerson() speaks only of spaces, so it needs to mention the hidden characters too.

Tests can call the static CheckPerson() directly. They should pin 7638 for a name of U+200B alone and for one mixed with spaces, and 7639 for an address of only such characters. They should also pin 0 and the bare address for the wrapped example. A name ending in U+200D should come back unchanged, as should a name with U+200E between two words, because those two cases guard against trimming too much.

@@ -4,6 +4,8 @@
  * CheckPerson() and copies the trimmed results into the members the getters return. Those members
  * stay empty until a check has passed, so the getters are of use only after DoModal() has returned
  * IDOK.
+ * Trimming takes more than blanks: zero-width characters and direction marks at the ends, which
+ * copied text brings along and no edit shows, go as well.
  */
 #include "maildoc/people/CEditPersonDlg.h"
 
@@ -22,6 +24,46 @@
     auto* label = new QLabel(text, parent);
     label->setEnabled(false); // drawn gray: an example, not a value
     return label;
+}
+
+// A character that takes no room in an edit and that QString::trimmed() leaves in place, since to
+// Unicode it is a format character and not a space. The joiners U+200C and U+200D are left out on
+// purpose: at the end of a name they can decide how its last letter is drawn.
+bool IsUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space, word joiner, byte order mark
+    case 0x2060:
+    case 0xFEFF:
+    case 0x061C: // direction marks
+    case 0x200E:
+    case 0x200F:
+    case 0x202A: // embeddings and overrides, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066: // isolates, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As QString::trimmed(), but unseen characters go too, in any mixture with blanks.
+QString TrimUnseen(const QString& text)
+{
+    const auto goes = [](QChar c) { return c.isSpace() || IsUnseen(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && goes(text.at(begin)))
+        ++begin;
+    while (end > begin && goes(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 } // namespace
 
@@ -52,16 +94,16 @@
 }
 
 // The first failing check decides the id, and the name is checked before the address. A name of
-// only spaces trims to nothing and gives 7638 with the address neither trimmed nor looked at.
-// TryOk() relies on 7638 and 7644 being the name's refusals.
+// only spaces and unseen characters trims to nothing and gives 7638 with the address neither
+// trimmed nor looked at. TryOk() relies on 7638 and 7644 being the name's refusals.
 std::uint32_t CEditPersonDlg::CheckPerson(QString& displayName, QString& address)
 {
-    displayName = displayName.trimmed();
+    displayName = TrimUnseen(displayName);
     if (displayName.isEmpty())
         return 7638;
     if (!CPersonList::IsValidName(displayName.toStdString()))
         return 7644;
-    address = address.trimmed();
+    address = TrimUnseen(address);
     if (address.isEmpty())
         return 7639;
     const std::string utf8 = address.toStdString();
